A profile update event that arrives while a request is still on its way is lost as soon as the reply lands. The reply was composed before the change, so it puts the old display name, status or avatar back.

This affects the profile card and its cached copy, the friend and conversation lists after a refresh, and a conversation just created with a user. The old name then stays next to places that already show the new one.

Values from an update heard during such a request should survive its reply. Users the event did not mention should be shown as they are now.

`apply_profile_updated` writes one event into every record the client holds at that moment: the own user, server members, conversations, friend lists, the open card, cached profiles, voice members and messages. That is enough for records that already exist. It does nothing for a record that is about to be replaced by a REST reply, because the function keeps no trace of the event once it returns. The cause of the problem is therefore one of ordering, and the individual writes are correct.

The profile load shows it most clearly. Suppose the user is "42", the display name is "Fox", and the card is open on server 7 with its load on the way. The server reads "Fox" for the reply, then the user becomes "Wolf" and the event reaches the client first. Today the event sets `card->brief.display` to "Wolf" and finds no loaded profile to correct. The reply then stores "Fox" under `profile_cache_key("42", 7)` and moves the same profile into the card, so the brief says "Wolf" and the profile says "Fox".

The stale copy outlives the card as well. The cache entry gets `v.now()` as its load time, and `kProfileFresh` is 60 seconds, so opening the card again within that time can show "Fox" without asking the server. No further event is due for a change that has already been announced, so nothing corrects the entry until a new load replaces it.

The two list reloads in `refresh_friends` have the same shape. Each handler hands the reply to `apply_friends_presence` or `apply_dm_list` and then notifies. Those functions probably replace the stored lists with what the server sent, which has to be checked against their code. If they do, any correction the event made to the old entries goes away with them. The friends call already takes a ticket at request time to tell what the list can know about presence, but that ticket says nothing about names or avatars.

`open_dm` is the third case. When the reply brings a conversation that the list does not hold yet, `Dm{dm->id, dm->user, now}` goes to the front with the user as the server described them. An event heard during that request had no such entry to correct, so the new row starts with the old name.

The remedy is for a request to remember the updates heard since it was sent, and for its handler to write them over what the reply brings. `watch_profile_news` returns a shared `NewsWatch` that the reply handler captures. `apply_profile_updated` passes each event to the watches that are still alive. When the handler runs, `heard` holds exactly the updates that came between asking and answering. A request with no event in between has an empty `heard` and behaves as it does today.

I considered comparing the user's brief before the request with the brief at reply time and treating a difference as news. That is less reliable, because a brief can also change when some other list is reloaded, and that says nothing about which value is newer. Dropping the reply and asking again is worse still: it costs a second round trip, and the same race can happen to the second request. A profile reply also carries fields the event does not have, and those are worth keeping.

The registry of watches has to live somewhere, and `SocialState` is declared in a header that this change leaves alone. I keep it as a function-local static inside this file, holding weak pointers only. The handler owns the watch, so once the handler is destroyed the watch expires, and expired entries are swept whenever a new watch is made. Each watch also records which `AppView` it belongs to, because tests may have more than one view in a process and an event for one must not reach the requests of another. No lock is needed, since the view and its handlers belong to the UI thread.

Several events for one user can arrive during a single request. `hear` keeps one entry per `tid` and writes the later event over the earlier one by the same rule as for any record. If the first event gives "Wolf" with avatar "b.png" and the second gives "Lynx" with no avatar, the entry ends as "Lynx" with "b.png". Keeping only the last event whole would lose the picture, and keeping every event would let the list grow with repeated changes.

The reply can also be newer than the event. If the server applies a second change before it composes the reply, and that change's event is still travelling, the handler briefly puts the first change's values over the newer ones. The second event then arrives and `apply_profile_updated` corrects the stored records, so the client settles on the right value. The weak spot is a second event lost with the connection, in which case the older value stays until the next load. I accept that, because every record corrected by events already depends on their delivery.

The writing rule now has more than one user, so it should exist once. Today the function has an `update` lambda for briefs, an `update_profile` lambda for profiles and a hand-written copy for members, all assigning the same three fields. `ProfileNews::write_to` replaces them, and `profile_news_from_event` keeps the present reading: a display name or status that is not text becomes empty, and an avatar that is not text leaves the stored one. Messages keep their own assignments, because only the name and avatar are written there.

Everything else that `apply_profile_updated` does has to stay. `member_list_changes` still rises once per event even when no member matches. A watched save is still marked seen only when its status equals the event's and its name, if one was given, equals the event's too. The stored records are corrected in the same order as before. Cached profiles are changed in place, so their load time does not move and an event does not make an old copy look fresh.

In each handler the correction comes after the point where old data enters and before anything is redrawn. In `load_profile` it precedes the cache store, so the cache and the card both receive the corrected profile. In `refresh_friends` it follows the call that applies the list and precedes `notify`. The conversation reload makes its own watch when that second request is sent, because the friends request's watch covers only its own reply. In `open_dm` it touches only the freshly inserted entry, since a conversation that was already in the list has been corrected by the event itself.

A test should hold back a profile reply, deliver an update for "42" with display "Wolf", then release a reply that says "Fox", and expect "Wolf" in both the card's profile and the cache entry. A second test should do the same for an event about another user and expect "Fox" to stand. The merge of two events deserves its own test with an avatar only in the first. The friends reply, the conversation reply and a newly created conversation each need one case with an event during the request. The existing tests of `apply_profile_updated` should pass unchanged, since its effect on stored records is the same.

@@ -4,7 +4,8 @@
  * shows a status text and often reloads the friends and conversation lists. The profile card lives
  * in the view beside a cache keyed by user and server; opening it uses a fresh copy or starts a
  * load. Replies can arrive after the card has changed, so they are matched to it again before they
- * touch it. Profile update events are copied into each place that keeps a user's name or avatar.
+ * touch it. Profile update events are copied into each place that keeps a user's name or avatar,
+ * and a request on its way remembers them, so that an older reply does not bring the old name back.
  */
 #include "app/social/friend_requests.h"
 #include "app/social/friends.h"
@@ -36,7 +37,12 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace tamvex {
 
@@ -50,6 +56,88 @@
 // The age below which open_profile_card shows a cached profile without asking the server.
 constexpr auto kProfileFresh = std::chrono::seconds(60);
 constexpr std::string_view kProfileCardGuard = "prof";
+
+// What one profile update event says of a user. Briefs, members and profiles name these fields
+// alike, so the same function writes them to any of the three.
+struct ProfileNews {
+    std::string tid, display, custom_status;
+    // Without a value the record keeps the avatar it has.
+    std::optional<std::string> avatar;
+
+    template <class Record>
+    void write_to(Record& record) const {
+        record.display = display;
+        record.custom_status = custom_status;
+        if (avatar) record.avatar = *avatar;
+    }
+};
+
+// An avatar that is not text is left out, while a display name or status that is not text becomes
+// empty.
+ProfileNews profile_news_from_event(const Json& event) {
+    auto text_of = [&](const char* key) {
+        const Json& v = field(event, key);
+        return v.is_string() ? v.get<std::string>() : std::string();
+    };
+    ProfileNews news{text_of("tid"), text_of("display"), text_of("custom_status"), std::nullopt};
+    if (const Json& a = field(event, "avatar"); a.is_string()) news.avatar = a.get<std::string>();
+    return news;
+}
+
+// The profile updates heard while one request is on its way. Its reply may have been composed
+// before them, so the reply handler writes them over what the reply brings. Should the reply be
+// the newer one, the event of that later change is still to come and sets the record right.
+struct NewsWatch {
+    const AppView* view;
+    std::vector<ProfileNews> heard;  // at most one entry for each user
+
+    ProfileNews* about(std::string_view user_id) {
+        for (ProfileNews& n : heard)
+            if (n.tid == user_id) return &n;
+        return nullptr;
+    }
+    // A later event is written over the earlier one, which keeps an avatar only the earlier gave.
+    void hear(const ProfileNews& news) {
+        if (ProfileNews* earlier = about(news.tid))
+            news.write_to(*earlier);
+        else
+            heard.push_back(news);
+    }
+};
+
+// Held weakly: a watch lives as long as the reply handler that captured it. UI thread only.
+std::vector<std::weak_ptr<NewsWatch>>& news_watches() {
+    static std::vector<std::weak_ptr<NewsWatch>> watches;
+    return watches;
+}
+
+// Called when a request is made; the result belongs in the capture of its reply handler.
+std::shared_ptr<NewsWatch> watch_profile_news(const AppView& view) {
+    auto& watches = news_watches();
+    // Watches of finished requests are dropped here, so the list does not grow with every request.
+    std::erase_if(watches, [](const auto& w) { return w.expired(); });
+    auto watch = std::make_shared<NewsWatch>(NewsWatch{&view, {}});
+    watches.push_back(watch);
+    return watch;
+}
+
+void tell_news_watches(const AppView& view, const ProfileNews& news) {
+    for (const auto& w : news_watches())
+        if (auto watch = w.lock(); watch && watch->view == &view) watch->hear(news);
+}
+
+void correct_brief(UserBrief& user, const ProfileNews& news) {
+    if (user.tid == news.tid) news.write_to(user);
+}
+
+void correct_dm_list(AppView& view, const ProfileNews& news) {
+    for (Dm& d : view.social.dm_list) correct_brief(d.user, news);
+}
+
+void correct_friend_lists(AppView& view, const ProfileNews& news) {
+    for (auto* list : {&view.social.friends, &view.social.incoming_requests, &view.social.outgoing_requests})
+        for (UserBrief& u : *list) correct_brief(u, news);
+}
 
 }  // namespace
 
@@ -90,8 +178,10 @@
 void refresh_friends(AppView& view) {
     // The two calls one after the other; either one failing leaves the other's answer standing.
     auto then_dms = [](AppView& v) {
-        run_rest(v, io::get(v.session.api, "/dms"), {.ok = [](AppView& w, const Json& reply) {
+        run_rest(v, io::get(v.session.api, "/dms"),
+                 {.ok = [watch = watch_profile_news(v)](AppView& w, const Json& reply) {
                      apply_dm_list(w, reply);
+                     for (const ProfileNews& news : watch->heard) correct_dm_list(w, news);
                      w.notify();
                  }});
     };
@@ -99,8 +189,12 @@
     // apply_friends_presence tell what the list can know from presence heard after the asking.
     run_rest(view, io::get(view.session.api, "/friends"),
              {.ok =
-                  [then_dms, ticket = friends_list_ticket(view)](AppView& v, const Json& reply) {
+                  [then_dms, ticket = friends_list_ticket(view),
+                   watch = watch_profile_news(view)](AppView& v, const Json& reply) {
                       apply_friends_presence(v, reply, ticket);
+                      // The ticket settles presence only; names and avatars changed since the
+                      // asking are put back here.
+                      for (const ProfileNews& news : watch->heard) correct_friend_lists(v, news);
                       v.notify();
                       then_dms(v);
                   },
@@ -185,7 +279,7 @@
         view, io::send(view.session.api, HttpMethod::Post, "/dms", Json{{"tid", user_id}}),
         {.failed_text = "",
          .ok =
-             [](AppView& v, const Json& reply) {
+             [watch = watch_profile_news(view)](AppView& v, const Json& reply) {
                  auto dm = dm_from_json(field(reply, "dm"));
                  // A reply without a readable conversation, or with id 0, opens nothing, because
                  // there would be no channel to show.
@@ -199,6 +293,9 @@
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count();
                      list.insert(list.begin(), Dm{dm->id, dm->user, now});
+                     // An entry that was in the list already has been corrected by the event
+                     // itself; the new one has only what the reply said.
+                     for (const ProfileNews& news : watch->heard) correct_brief(list.front().user, news);
                  }
                  open_dm_to_write(v, dm->id);
              }});
@@ -323,24 +420,14 @@
 
 // One event is written to each place that holds its own copy of the user: session, members,
 // conversations, friend lists, card, cache, voice and messages. A new place that stores a name or
-// avatar has to be added here, or it will show the old one. An avatar that is not text leaves the
-// current one, while a display name or status that is not text becomes empty.
+// avatar has to be added here, or it will show the old one. A request whose reply brings such a
+// record takes a watch (watch_profile_news) when it is made, and its handler corrects the reply.
 void apply_profile_updated(AppView& view, const Json& event) {
-    auto text_of = [&](const char* key) {
-        const Json& v = field(event, key);
-        return v.is_string() ? v.get<std::string>() : std::string();
-    };
-    const std::string tid = text_of("tid"), display = text_of("display"), status = text_of("custom_status");
-    std::optional<std::string> avatar;
-    if (const Json& a = field(event, "avatar"); a.is_string()) avatar = a.get<std::string>();
-    auto update = [&](UserBrief& u) {
-        if (u.tid != tid) return;
-        u.display = display;
-        u.custom_status = status;
-        if (avatar) u.avatar = *avatar;
-    };
-    if (tid == view.session.me.tid) {
-        update(view.session.me);
+    const ProfileNews news = profile_news_from_event(event);
+    // The records below may be replaced by replies composed before this event.
+    tell_news_watches(view, news);
+    if (news.tid == view.session.me.tid) {
+        news.write_to(view.session.me);
         auto& watches = view.social.profile_save_watches;
         // Forgotten watches are dropped first, so the list does not grow with every save.
         std::erase_if(watches, [](const auto& w) { return w.seen.expired(); });
@@ -349,45 +436,36 @@
         // device with a different status.
         for (const auto& w : watches)
             if (auto seen = w.seen.lock();
-                seen && w.display.value_or(display) == display && w.custom_status == status)
+                seen && w.display.value_or(news.display) == news.display &&
+                w.custom_status == news.custom_status)
                 *seen = true;
     }
     for (Server& s : view.servers.servers)
         for (Member& m : s.members)
-            if (m.tid.view() == tid) {
-                m.display = display;
-                m.custom_status = status;
-                if (avatar) m.avatar = *avatar;
-            }
+            if (m.tid.view() == news.tid) news.write_to(m);
     // Raised once for each event, after the members have been changed, even if no member matched.
     ++view.servers.member_list_changes;
-    for (Dm& d : view.social.dm_list) update(d.user);
+    correct_dm_list(view, news);
     // The friends page names them from its own lists, which are loaded again only when they change.
-    for (auto* list : {&view.social.friends, &view.social.incoming_requests, &view.social.outgoing_requests})
-        for (UserBrief& u : *list) update(u);
+    correct_friend_lists(view, news);
     // An open card and the cached profiles say what the list beside them says.
-    auto update_profile = [&](Profile& p) {
-        p.display = display;
-        p.custom_status = status;
-        if (avatar) p.avatar = *avatar;
-    };
-    if (auto& card = view.social.profile_card; card && card->user_id == tid) {
-        update(card->brief);
-        if (card->profile) update_profile(*card->profile);
+    if (auto& card = view.social.profile_card; card && card->user_id == news.tid) {
+        correct_brief(card->brief, news);
+        if (card->profile) news.write_to(*card->profile);
     }
     // The copies are corrected in place and keep their load time, so an update does not make an
     // old profile count as fresh.
-    const std::string cached_as = tid + "|";
+    const std::string cached_as = news.tid + "|";
     for (auto& [key, cached] : view.social.profile_cache)
-        if (key.starts_with(cached_as)) update_profile(cached.profile);
+        if (key.starts_with(cached_as)) news.write_to(cached.profile);
     for (auto& [channel, members] : view.voice.voice_states)
-        for (VoiceMember& m : members) update(m.user);
+        for (VoiceMember& m : members) correct_brief(m.user, news);
     for (auto& [channel, history] : view.chat.histories) {
         bool changed = false;
         for (Message& m : history.messages)
-            if (m.author.view() == tid) {
-                m.display = display;
-                if (avatar) m.avatar = *avatar;
+            if (m.author.view() == news.tid) {
+                m.display = news.display;
+                if (news.avatar) m.avatar = *news.avatar;
                 changed = true;
             }
         if (!changed) continue;
@@ -414,7 +492,8 @@
     run_rest(view, io::get_profile(view.session.api, std::move(path)),
              RestReplyOf<ProfileReply>{
                  .ok =
-                  [user_id, server, generation, shows_request](AppView& v, ProfileReply reply) {
+                  [user_id, server, generation, shows_request,
+                   watch = watch_profile_news(view)](AppView& v, ProfileReply reply) {
                       // The activities are taken even when the reply has no readable profile, so
                       // this comes before the return below.
                       if (activities_unheard_since(v.social.activity_state, user_id, generation))
@@ -431,6 +510,9 @@
                               });
                           cache.erase(oldest);
                       }
+                      // An update heard since the request is newer than the reply's names. It is
+                      // written before the profile is stored, so the cache and the card both get it.
+                      if (const ProfileNews* news = watch->about(user_id)) news->write_to(*profile);
                       cache[profile_cache_key(user_id, server)] = {v.now(), *profile};
                       // The cache gets a copy first because the card takes the profile by move;
                       // the other way round the cache would keep an emptied one.
